When the telephone's list has gaps and the user chooses to export it anyway, the warning appears only in the question box. The spreadsheet itself gives no hint, so anyone who opens it later takes it for the whole list. An incomplete list's exported file should end with a row stating the same shortfall the question gave. A complete list should export as it does today.

MayExport already knows when the telephone's list is incomplete. It builds a sentence in lacks, either from device::RowsMissedText or the fixed text for a count that never came, and puts it in front of the question. Once the user agrees, that knowledge is dropped: Export passes the result of TableOf straight to ExportListToSpreadsheet, and nothing about state_.DeviceListShortfall goes with it. The saved file therefore looks just like an export of a complete list. The person who clicked OK knows better, but a colleague who receives the file does not.

I want the file to carry the sentence the user has already agreed to. For that, the choice between the two texts moves out of MayExport into a small helper, ShortfallText, so the box and the file cannot drift apart in wording. A second helper, AddShortfallRow, appends one row to the finished table and returns at once when the shortfall is Complete(). I considered marking the file name instead, but the name comes from the user's own boxes, and MayExport checks that exact name for an earlier file. Putting the sentence into a column caption would damage the header, which people use to read or filter the sheet. A last row leaves the captions and the recordings where they are.

Take a reading with rowsMissed at 3 that left 40 rows. Today, after OK, the table has 40 rows and no remark. With the change it has 41, and the caption of the last one is "有 3 个录音的信息没有读到，列表不完整。". When countRead is false, the list is empty, so today's file has column captions and nothing under them, as if the telephone held no recordings. It will then have a single row with "没有读到电话里有多少个录音，列表不完整。". The cost is that anyone counting rows in an incomplete export finds one more than there are recordings, which I accept because that count is already wrong.

The new row gets as many empty sub-items as there are columns after the first, so it is as wide as an ordinary row. The code that writes the cells probably walks each row's own sub-items, but I do not want to depend on that. The subtraction of one is safe because the recording list has seven columns. I read the shortfall in Export right beside TableOf, after the question has been answered, so the remark and the rows describe the list at the same moment. Building the row stays inside the existing try block.

Tests should pin down three cases: a complete list produces no additional row, a list with missed rows ends in the sentence with the right number, and a list without a count produces only the fixed sentence under the captions. It is also worth checking that the question still begins with the same text as the last row. The refusal to replace an existing file with an incomplete list and the answer to Cancel keep their present behaviour, since MayExport differs only in where lacks comes from.

@@ -35,14 +35,27 @@
   return table;
 }
 
+// What an incomplete list lacks, in the words of both the question and the file.
+QString ShortfallText(const ListShortfall& shortfall) {
+  return shortfall.countRead ? device::RowsMissedText(shortfall.rowsMissed)
+                             : QStringLiteral("没有读到电话里有多少个录音，列表不完整。");
+}
+
+// A list with gaps says so in a last row of its own, for whoever opens the
+// file without having seen the question. The row is as wide as the others.
+void AddShortfallRow(exporting::ExportTable& table, const ListShortfall& shortfall) {
+  if (shortfall.Complete()) return;
+  exporting::ExportTable::Row row{ShortfallText(shortfall), {}};
+  row.subItems.resize(table.columnCaptions.size() - 1);
+  table.rows.push_back(std::move(row));
+}
+
 }  // namespace
 
 bool ExportController::MayExport(const QString& fileName) {
   const ListShortfall shortfall = state_.DeviceListShortfall;
   if (shortfall.Complete()) return true;
-  const QString lacks = shortfall.countRead
-                            ? device::RowsMissedText(shortfall.rowsMissed)
-                            : QStringLiteral("没有读到电话里有多少个录音，列表不完整。");
+  const QString lacks = ShortfallText(shortfall);
   std::error_code ec;
   if (std::filesystem::exists(std::filesystem::symlink_status(files::PathOf(fileName), ec))) {
     messages_.Warn(
@@ -64,8 +77,9 @@
   if (MayExport(fileName)) {
     MakeInitialSaveFolder(ui_.EditSave->text());
     try {
-      exporting::ExportListToSpreadsheet(TableOf(*ui_.DeviceRows, ui_.ListViewMCU), fileName,
-                                         automation_, messages_);
+      exporting::ExportTable table = TableOf(*ui_.DeviceRows, ui_.ListViewMCU);
+      AddShortfallRow(table, state_.DeviceListShortfall);
+      exporting::ExportListToSpreadsheet(table, fileName, automation_, messages_);
     } catch (const std::exception& e) {
       // A call that failed half-way: the standard error box, and the name box
       // is given back so that the user can try again. An earlier file is
